The alert dialog accepts numbers whose points cannot be thousands points, and stores a level the user never meant. Typing "1,234.50" sets an alert at 1,2345, and "12.34,5" is taken as 1234,5. The alert then fires at once or stays silent, and nothing tells the user why.

Such a field should be refused with an Italian message of its own that quotes the caption and the typed text and says how thousands are written. Correctly grouped numbers, a single decimal point, and text already refused as not a number should behave as they do today.

The weakness is in `typedNumber`. When the text has a decimal comma, or more than one point, it passes the text through `StripDots` and parses what is left. The comment there says that points group thousands in those cases, but the code never checks that they do. It removes points wherever they stand, so the parser receives a clean number and has no way to notice that the points were in impossible places.

The worst input is a number in the English convention. For "1,234.50" the present lines see a comma, remove the point and hand "1,23450" to `parseNumber`, which gives 1.2345. The user means one thousand two hundred and thirty-four and a half. As an "at or above" level, 1.2345 holds at almost any price such a security can have, so the alert probably fires at the next check. As an "at or below" level it probably never fires. Since 1.2345 is a positive number, a check that only asks for a price above zero cannot catch it either.

Slips of the finger have the same effect. "12.34,5" becomes "1234,5", although a group of two digits suggests that a digit is missing or that a point is in the wrong place. "1.2.3" has two points and no comma, so it becomes "123". In each case the program guesses, and the guess can differ from the intention by orders of magnitude. For a price alert a refusal is much cheaper than a wrong level, because the dialog can simply ask again.

I do not want to guess better, for example by treating the last separator as the decimal one. That would make "1,234.50" work, but it would also give the comma two meanings in a program whose number format fixes it as the decimal separator. The rule stated above `typedNumber` is sound: a comma is always decimal, and points group thousands unless a single point stands alone. What is missing is holding the points to that rule when they claim to be group points.

The check therefore belongs on the text as typed, before its points are removed. `pointsGroupThousands` skips an optional sign and takes the integer part, which ends at the first character that is neither a digit nor a point. A point after that end is misplaced, whether it follows the comma or an exponent. Inside the integer part the first group needs one to three digits and every later group exactly three. Text without points passes, so "1234,5" and "1,5E-7" are not affected. That matters because `fieldsOf` fills the dialog through `formatGeneral`, which writes without grouping, and those texts must still read back.

For "1.234,5" the integer part is "1.234": the first group has one digit, the next has three, and the value is 1234.5 as before. For "1.234.567" both later groups have three digits and the value stays 1234567. For "1,234.50" the integer part is only "1" and the remainder ",234.50" contains a point, so the field is refused. For "12.34,5" the group after the point has two digits, so it is refused as well. A trailing point as in "1.234." leaves an empty last group, which also fails.

A single point without a comma takes the other branch, where it becomes the decimal comma, so "14.2" still gives 14.2. The grouping check must not run there, because "14.2" would fail it. This is why the choice between the two readings is kept in `grouped` and consulted a second time after parsing. It also means that "1.234" goes on being read as a decimal number, which is exactly what the stated rule promises.

The refusal needs its own wording. The existing pattern says that the text is not a number, and for "1,234.50" a user may well disagree and type the same thing again. `kMisplacedPointsText` says that the points are out of place and shows a correctly grouped example. It uses the same "%s" and "%v" marks, so `filled` completes it without any change. The example in the message contains neither mark, and the wording uses only ASCII characters, so the code page of the accented texts is no concern.

Order matters between the two refusals. I parse first and look at the grouping only when the stripped text is a number. "1.2.x" is refused today because "12x" does not parse, and it should keep the message it has. Checking the points first would give it the new message, which sends the user after the points when the letter is the real fault. With parsing first, every text that is refused now as not a number keeps its present answer, and only texts that were silently accepted change.

`typedNumber` now has two ways to fail, so an empty optional is no longer enough to choose the message. I return a small `TypedNumber` with the value and the pattern that refuses it. The alternative is to let `readAlertInput` call the grouping check itself, but then it would have to repeat the decision whether the points are thousands points at all. Keeping that decision in one function is safer, and the caller only passes `number.refusal` to `filled`.

The rest of `readAlertInput` keeps its shape. The first refused field still ends the reading, and the message still quotes `typed`, the text before a "%" is cut, so a change typed as "1,234.50 %" is quoted in full. A negative number such as "-1.234,5" still reads, because the sign is skipped before the groups are counted, and it goes on to the later range check as it does now. The comment about the first field and the description at the top of the file both need to cover the second kind of refusal.

A test should pin both sides of the rule. "1.234,5", "1.234.567", "14.2" and "1234,5" must give the same levels as today. "1,234.50", "12.34,5", "1.2.3", "1234.567,8" and "1.234." must give no alert, with the new message naming the caption and the typed text. "1.2.x" must keep the not-a-number message, which fixes the order of the two checks. One case on the change field with a trailing "%" would confirm that the quotation is the full typed text.

@@ -1,9 +1,9 @@
 /*
  * Turns the alert dialog's three typed fields into a PriceAlert and judges its conditions.
  * readAlertInput copies the security from the target and reads each field with typedNumber. It
- * then hands the alert to alertProblem. Either that Italian message or the not-a-number message
- * built by filled comes back in place of an alert. fieldsOf goes the other way and shows a stored
- * alert's levels for editing.
+ * then hands the alert to alertProblem. Either that Italian message or the refusal of one field
+ * (not a number, or points that do not group thousands), built by filled, comes back in place of
+ * an alert. fieldsOf goes the other way and shows a stored alert's levels for editing.
  */
 #include "alerts/AlertInput.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// Refuses a number whose points cannot be thousands points. It has the marks of kNotANumberText.
+constexpr std::string_view kMisplacedPointsText =
+    "\"%s\": \"%v\" ha punti fuori posto: le migliaia si separano a gruppi di tre cifre, come in "
+    "1.234.567,5.";
+
+// What a typed text reads as: the number, or none and the pattern of the message that refuses it.
+struct TypedNumber
+{
+    std::optional<double> value;
+    std::string_view refusal; // for filled; empty when there is a value
+};
+
 // Replaces only the first "%s" with the caption and the first "%v" with the value. A pattern
 // without a mark is left as it is.
 std::string filled(std::string_view pattern, std::string_view caption, std::string_view value = {})
@@ -31,6 +43,32 @@
     return text;
 }
 
+// Whether every point of the text separates thousands: it stands in the integer part, with one to
+// three digits before the first point and exactly three after each. A text without points passes.
+bool pointsGroupThousands(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    // The integer part ends at the decimal comma, at the exponent or with the text.
+    const std::size_t end = std::min(text.find_first_not_of("0123456789."), text.size());
+    if (text.substr(end).find(kThousandsSeparator) != std::string_view::npos)
+        return false;
+    std::string_view whole = text.substr(0, end);
+    std::size_t point = whole.find(kThousandsSeparator);
+    if (point == std::string_view::npos)
+        return true;
+    if (point == 0 || point > 3)
+        return false;
+    while (point != std::string_view::npos) {
+        whole.remove_prefix(point + 1);
+        point = whole.find(kThousandsSeparator);
+        // The last group has no point after it and runs to the end of the integer part.
+        if (std::min(point, whole.size()) != 3)
+            return false;
+    }
+    return true;
+}
+
 std::string_view captionOf(AlertCondition condition)
 {
     return kAlertFieldCaptions[static_cast<std::size_t>(condition)];
@@ -38,15 +76,25 @@
 
 // A number as a person types it: with a comma, points group thousands; without
 // one, a single point is the decimal point and several group thousands.
-std::optional<double> typedNumber(std::string text)
+// Points that should group thousands but do not ("1,234.50", "12.34,5") refuse the text.
+TypedNumber typedNumber(std::string_view text)
 {
     // Traced: "1.234,5" has a comma, so its dots are stripped; "1.234.567" has two dots, so they
     // are stripped too; "14.2" has one dot and no comma, so it becomes "14,2".
-    if (text.find(kDecimalSeparator) != std::string::npos || std::count(text.begin(), text.end(), '.') > 1)
-        text = StripDots(text);
+    const bool grouped = text.find(kDecimalSeparator) != std::string_view::npos ||
+                         std::count(text.begin(), text.end(), kThousandsSeparator) > 1;
+    std::string plain(text);
+    if (grouped)
+        plain = StripDots(text);
     else
-        std::replace(text.begin(), text.end(), '.', kDecimalSeparator);
-    return parseNumber(text);
+        std::replace(plain.begin(), plain.end(), kThousandsSeparator, kDecimalSeparator);
+    const std::optional<double> value = parseNumber(plain);
+    // This comes first: in "1.2.x" the letter is the fault to report, not the points.
+    if (!value)
+        return {std::nullopt, kNotANumberText};
+    if (grouped && !pointsGroupThousands(text))
+        return {std::nullopt, kMisplacedPointsText};
+    return {value, {}};
 }
 
 } // namespace
@@ -79,11 +127,12 @@
             text = trimControls(text.substr(0, text.size() - 1));
         if (text.empty())
             continue;
-        alert.rule(condition).level = typedNumber(std::string(text));
-        // The first field that is not a number stops the reading, and later fields are not looked
-        // at.
-        if (!alert.rule(condition).level)
-            return {std::nullopt, filled(kNotANumberText, captionOf(condition), typed)};
+        const TypedNumber number = typedNumber(text);
+        // The first field that is refused, as not a number or for its points, stops the reading,
+        // and later fields are not looked at.
+        if (!number.value)
+            return {std::nullopt, filled(number.refusal, captionOf(condition), typed)};
+        alert.rule(condition).level = number.value;
     }
     // The range and consistency checks run only once every non-empty field has read as a number.
     std::string problem = alertProblem(alert);
